With no stored language, the program starts in the system locale's language even when no catalogue serves it. A pt_PT user then gets English although pt_BR is installed, and a Catalan user who lists Spanish second gets English although Spanish is installed.

Without a stored choice, start in the first of the user's preferred languages that a catalogue serves, accepting another country's catalogue for the same language and script. A usable stored choice still wins, and a system locale that is already served gives the same code as today. If nothing serves, keep the system locale. Picking a menu entry must always store it, even when that language is already active.

The start language comes from one expression in InstallLanguages, which passes the stored code and QLocale::system().name() to StartLanguage. That function checks only the shape of the two strings: a language part of two or three lowercase letters that is not "C". It returns the stored code if it passes, then the system name, then "en". Nothing on this path asks whether the locale folder has a catalogue for the answer.

The comment beside that call says that "de_DE" is served by the catalogue "de", so an exact code and its bare language part both work today. The gap is any locale that has neither. The program then probably shows its English source texts, because no catalogue matches, and the user has to find the Language menu to discover that a usable translation was there all along.

Take an empty stored code, the system name "pt_PT" and the installed folders "de" and "pt_BR". StartLanguage returns "pt_PT", and that is what gets applied. In the menu, Tick("pt_PT") fails and Tick("pt") fails, so the first item gets the tick, and that is English. With the new lines the offered codes are "de", "pt_BR" and "en". ServingCode finds nothing for "pt_PT", but SiblingCode skips "de" and accepts "pt_BR", because both language and script match. The program starts in "pt_BR", and the menu ticks that entry by its exact code.

The second case needs more than the locale name. Suppose that the system name is "ca_ES", the display languages are "ca-ES" and "es-ES", and the folders are "de" and "es". Today "ca_ES" is applied and English is ticked. PreferredLocales puts the system locale first and the display languages after it. Catalan finds neither a served code nor a sibling. The Spanish entry has the name "es_ES", which "es" serves, so the start code becomes "es_ES" and the tick falls on "es".

I keep StartLanguage as it is from the outside. It is a public function of two strings, and the tests compare its results directly, so making it depend on a folder or on the desktop's language list would change a contract that is useful in its simple form. The new decision sits in StartCode, which calls StartLanguage first and goes further only when the stored code is unusable and the system name does name a language. Only the shape check moves out of the lambda into IsLanguageCode, because both functions now need the same answer.

That condition also keeps the "C" and "POSIX" cases unchanged. When the system name is not a language, StartCode returns what StartLanguage returns, which is "en", and never looks at the display languages. I test the two codes with IsLanguageCode instead of comparing the result with the system name. If the stored choice happened to equal the system name, such a comparison would mistake a deliberate choice for a missing one.

When the system locale is served, the result has to remain the full locale name and not the folder's code. A "de_DE" user with a "de" folder gets "de_DE" today, and StartCode still returns Wanted.name() in that case. Other units read Languages()->Current(), the About dialog among them, so turning the value into "de" would be a visible change that nobody asks for. Only the sibling case returns the folder's code. There the folder's code is the only one that leads to the catalogue, since "pt_PT" would not reach "pt_BR".

The sibling rule compares the script as well as the language. Someone whose locale is zh_TW reads Traditional Chinese, and offering "zh_CN" merely because both are Chinese would be a poor guess. QLocale("zh_CN") and a zh_TW locale have different scripts, so SiblingCode passes over that folder. It can still be reached if the user's own display list names Simplified Chinese, which is then the user's preference. A folder name that QLocale does not know becomes the C locale, and its language matches no wanted locale, because PreferredLocales filters out C entries and the system name has already passed the shape check.

If several siblings fit, the first one in the list is taken. The codes come from InstalledLanguages, whose order is by name, so the choice is at least stable between starts. I considered ranking by the language's main country, but that needs a judgement the file has no data for, and the menu remains there for anyone who prefers another variant.

English needs its own care, because it is always available even without a folder. LanguageMenuItems already adds "en" to the installed codes for this reason, and the start decision has to see the same list. I therefore move that step into OfferedCodes and use it in both places. If a user lists English ahead of Spanish, the search stops at English, as it should. The one visible effect is that the current code is then the English locale's name instead of the unserved system name.

The rule "exact code, else language part" would otherwise exist twice, once for the tick and once for the start. ServingCode now holds it, and LanguageMenuItems looks up its answer among the sorted items. The tick itself does not change: "de_AT" still ticks "de", and a code that nothing serves still ticks the first item. I do not extend the tick to siblings, because the documented order for that function ends with the first entry, and a start in "pt_BR" already matches exactly.

The menu handler has to change with this. Today it writes Desktop().Language only when Apply returns true, and the comment there says as much. Once the program starts in "pt_BR" by itself, clicking that entry asks for the language already in use. Apply would report no change, and the click would store nothing, whereas the same "pt_PT" user today stores "pt_BR" by clicking it. A click is a decision, so the handler now stores the code whatever Apply returns. This also means that clicking an entry that is already active fixes it against a later change of the system locale.

If no preference is served, StartCode returns the system name, just as today. An installation without any catalogue folder therefore behaves as before, unless English itself is among the user's preferences. InstallLanguages takes the folder from Instance.LocaleDir() and not from its parameter, because the instance is static and a later call keeps the folder of the first one. The codes that are checked must be those of the folder the instance really reads.

A test should drive InstallLanguages with an empty stored language and a controlled environment, and check Current() together with the ticked entry. The cases worth pinning down are "pt_PT" with only "pt_BR", a second display language that has a folder, "zh_TW" with only "zh_CN" and no other preference, and "de_DE" staying "de_DE" beside "de". A stored code must win over all of these, and "C" must give "en". One more test should trigger the entry of the active language and expect its code in Desktop().Language. Because the TLanguages instance is static, each start case probably needs a process of its own.

@@ -4,7 +4,8 @@
  * plus Qt's qtbase translation. It is reached through the global GLanguages, which the skin
  * translator and TranslateCount use. TLanguageNames reads two separate catalogues so that each
  * language's name can show both in the interface language and in its own. InstallLanguages runs at
- * start: it installs the translator, applies the stored or system language and builds the menu,
+ * start: it installs the translator, applies the stored language, or without one the first of the
+ * user's preferred languages that an installed catalogue serves, and builds the menu,
  * which is rebuilt after each change through the hub's languageChanged signal.
  */
 #include "main/Languages.h"
@@ -45,6 +46,47 @@
 {
     // "de_AT" gives "de"; a code without an underscore comes back unchanged.
     return Code.section(QLatin1Char('_'), 0, 0);
+}
+
+// Whether Code names a language: its language part must be 2 or 3 lowercase letters and not "C".
+// "de_DE" passes, while "C" and "POSIX" fail.
+bool IsLanguageCode(const QString &Code)
+{
+    const QString Part = LanguagePart(Code);
+    return Part.size() >= 2 && Part.size() <= 3 && Part.compare(QLatin1String("C"), Qt::CaseInsensitive) != 0 &&
+           std::all_of(Part.begin(), Part.end(), [](QChar C) { return C.isLetter() && C.isLower(); });
+}
+
+// The languages the user can have: the installed ones, and English even without a catalogue folder.
+QStringList OfferedCodes(const QStringList &Installed)
+{
+    QStringList Codes = Installed;
+    if (!Codes.contains(QStringLiteral("en")))
+        Codes << QStringLiteral("en");
+    return Codes;
+}
+
+// The entry of Codes that serves Code by its name: the code itself, else its language part
+// ("de_AT" then "de"); empty when Codes has neither.
+QString ServingCode(const QString &Code, const QStringList &Codes)
+{
+    if (Codes.contains(Code))
+        return Code;
+    const QString Part = LanguagePart(Code);
+    return Codes.contains(Part) ? Part : QString();
+}
+
+// The first entry of Codes in the language and script of Wanted, whatever its country: "pt_BR" for
+// a "pt_PT" locale, but not "zh_CN" for "zh_TW", which is written in another script. Empty when
+// there is none.
+QString SiblingCode(const QLocale &Wanted, const QStringList &Codes)
+{
+    for (const QString &Code : Codes) {
+        const QLocale L(Code);
+        if (L.language() == Wanted.language() && L.script() == Wanted.script())
+            return Code;
+    }
+    return QString();
 }
 
 // The plural rules read only the last digits; a count beyond int keeps them.
@@ -213,10 +255,7 @@
 QList<TLanguageItem> LanguageMenuItems(const QStringList &Installed, const QString &Current,
                                        const TLanguageNames &Names)
 {
-    QStringList Codes = Installed;
-    // English is always offered, even without a catalogue folder.
-    if (!Codes.contains(QStringLiteral("en")))
-        Codes << QStringLiteral("en");
+    const QStringList Codes = OfferedCodes(Installed);
     QList<TLanguageItem> Items;
     QHash<QString, QString> Shown; // code -> name in the interface language, the sort key
     for (const QString &Code : Codes) {
@@ -241,17 +280,14 @@
             return AEn;
         return Collator.compare(Shown.value(A.Code), Shown.value(B.Code)) < 0;
     });
-    auto Tick = [&Items](const QString &Code) {
-        for (TLanguageItem &Item : Items)
-            if (Item.Code == Code) {
-                Item.Checked = true;
-                return true;
-            }
-        return false;
-    };
-    // The tick goes to the exact current code, else to its language part ("de_AT" then "de"), else
-    // to the first item, which is English after sorting.
-    if (!Items.isEmpty() && !Tick(Current) && !Tick(LanguagePart(Current)))
+    // The tick goes to the item that serves the current code, else to the first item, which is
+    // English after sorting; there is always one, since English is always offered.
+    const QString Serving = ServingCode(Current, Codes);
+    const auto Ticked = std::find_if(Items.begin(), Items.end(),
+                                     [&Serving](const TLanguageItem &Item) { return Item.Code == Serving; });
+    if (Ticked != Items.end())
+        Ticked->Checked = true;
+    else
         Items.first().Checked = true;
     return Items;
 }
@@ -395,13 +431,14 @@
         A->setData(Item.Code);
         Group->addAction(A);
         // The lambda holds the window through a QPointer, so a trigger after the window is gone
-        // does nothing; the language is stored in the window's settings only when Apply reports a
-        // change.
+        // does nothing. The choice is stored in the window's settings even when Apply reports no
+        // change: the language in use may come from the user's preferences, and the click fixes it.
         QObject::connect(A, &QAction::triggered, Menu, [Guard, Code = Item.Code] {
             TLanguages *Langs = Languages();
             if (!Guard || !Langs)
                 return;
-            if (Langs->Apply(Code))
+            Langs->Apply(Code);
+            if (Guard)
                 Guard->Desktop().Language = Code;
         });
     }
@@ -432,20 +469,54 @@
 
 QString StartLanguage(const QString &Stored, const QString &SystemName)
 {
-    const auto IsLanguage = [](const QString &Code) {
-        const QString Part = LanguagePart(Code);
-        // The language part must be 2 or 3 lowercase letters and not "C": "de_DE" passes, while
-        // "C" and "POSIX" fail.
-        return Part.size() >= 2 && Part.size() <= 3 && Part.compare(QLatin1String("C"), Qt::CaseInsensitive) != 0 &&
-               std::all_of(Part.begin(), Part.end(), [](QChar C) { return C.isLetter() && C.isLower(); });
-    };
-    if (IsLanguage(Stored))
+    if (IsLanguageCode(Stored))
         return Stored;
-    if (IsLanguage(SystemName))
+    if (IsLanguageCode(SystemName))
         return SystemName;
     // With neither the stored nor the system name usable, English is the start language.
     return QStringLiteral("en");
 }
+
+namespace {
+
+// The locales the user prefers, best first: the system's own, then the display languages set up in
+// the desktop. An entry may repeat; trying it twice does no harm.
+QList<QLocale> PreferredLocales(const QLocale &System)
+{
+    QList<QLocale> Locales{System};
+    // The entries are tags such as "es-MX" or "zh-Hant-TW"; QLocale reads them and fills in what
+    // they leave out. An unknown tag becomes the C locale and is skipped.
+    for (const QString &Tag : System.uiLanguages()) {
+        const QLocale L(Tag);
+        if (L.language() != QLocale::C && L.language() != QLocale::AnyLanguage)
+            Locales << L;
+    }
+    return Locales;
+}
+
+// The code to start in, where Codes are the offered languages. A usable stored choice is taken as
+// it is. Otherwise the first preferred locale that one of Codes serves decides.
+QString StartCode(const QString &Stored, const QStringList &Codes)
+{
+    const QLocale System = QLocale::system();
+    const QString Start = StartLanguage(Stored, System.name());
+    // Without a system language ("C", "POSIX") there is no preference to follow: English.
+    if (IsLanguageCode(Stored) || !IsLanguageCode(System.name()))
+        return Start;
+    for (const QLocale &Wanted : PreferredLocales(System)) {
+        // The locale keeps its full name: "de_DE" stays "de_DE" where the catalogue is "de".
+        if (!ServingCode(Wanted.name(), Codes).isEmpty())
+            return Wanted.name();
+        // A catalogue of another country is only found under its own code.
+        const QString Sibling = SiblingCode(Wanted, Codes);
+        if (!Sibling.isEmpty())
+            return Sibling;
+    }
+    // Nothing serves the user: the system's language, shown with the English texts.
+    return Start;
+}
+
+} // namespace
 
 void InstallLanguages(TMainForm &Window, const QString &LocaleDir)
 {
@@ -455,8 +526,9 @@
     // The translator reads the global at each call, so it follows a TLanguages that is created or
     // destroyed later.
     SetSkinTranslator([](const QString &Source) { return GLanguages ? GLanguages->Translate(Source) : Source; });
-    // "de_DE": its catalogue "de" serves it.
-    Instance.Apply(StartLanguage(Window.Desktop().Language, QLocale::system().name()));
+    // The catalogues are those of the folder the instance reads, which a later call does not change.
+    const QStringList Codes = OfferedCodes(InstalledLanguages(Instance.LocaleDir()));
+    Instance.Apply(StartCode(Window.Desktop().Language, Codes));
     // The menu is found by object name; without it, the language is still applied but no menu is
     // built.
     if (QMenu *Menu = Window.findChild<QMenu *>(QStringLiteral("miLanguage"))) {
